When a studio page fails to read because a list holds a non-object, the error names only the list's key. On a page with many sections, that doesn't show where the bad entry is. The error should also identify the studio and, where one is involved, the section.

A section reads its titles with json::readList, and the studio reads its sections the same way. When an element is not an object, readList throws a JsonReadError whose text holds only the key. Every section uses the key "data", so that text is the same whichever section is broken. Neither call catches the error, so it leaves the studio read without any hint of its origin, even though title and name have already been read into the section by then.

I add the context where it is known: the section puts its label in front of the message, and the studio puts its id in front of that. Doing this inside readList would affect every record that uses the template, and readList knows nothing about titles or ids. Skipping the bad element is not an option either, because screens treat an answer that raises JsonReadError as failed. For that reason I throw the same type again and change only its text. The text goes into the exception through toStdString, so QString::fromUtf8 restores it correctly, including non-ASCII titles.

Take a studio with id 12 whose section titled Drama has "data" set to [5]. Today the message is: "data" holds an element that is not an object. With the change it is: studio 12: section "Drama": "data" holds an element that is not an object. If "list" itself is [7] and the studio has no id, the message becomes: studio without id: "list" holds an element that is not an object. No section appears there, because none was being read.

A missing or empty title falls back to name, and if that is missing too, the quotes stay empty. A section that is read on its own gets only the section part. The studio part relies on m.id being filled before list is read, which I still have to check. Tests should pin both messages, the fallback to name, and that the exception is still a JsonReadError. Pages that read successfully give the same values as before, since the new code runs only in the catch blocks.

@@ -16,7 +16,15 @@
     m.title = json::readText(json, QStringLiteral("title"));
     m.type = json::readInt(json, QStringLiteral("type"));
     m.name = json::readText(json, QStringLiteral("name"));
-    m.data = json::readList<MovieDetail>(json, QStringLiteral("data"));
+    try {
+        m.data = json::readList<MovieDetail>(json, QStringLiteral("data"));
+    } catch (const JsonReadError &e) {
+        // Every section reads the same key, so the reason alone does not tell which one is broken.
+        QString label = m.title.value_or(QString());
+        if (label.isEmpty())
+            label = m.name.value_or(QString());
+        throw JsonReadError(QStringLiteral("section \"%1\": %2").arg(label, QString::fromUtf8(e.what())));
+    }
     m.more_url = json::readText(json, QStringLiteral("more_url"));
     return m;
 }
@@ -50,7 +58,13 @@
     m.share_img = json::readText(json, QStringLiteral("share_img"));
     m.is_collect = json::readBool(json, QStringLiteral("is_collect"));
     m.is_subscribe = json::readBool(json, QStringLiteral("is_subscribe"));
-    m.list = json::readList<CatList>(json, QStringLiteral("list"));
+    try {
+        m.list = json::readList<CatList>(json, QStringLiteral("list"));
+    } catch (const JsonReadError &e) {
+        // A broken section has already put its own label in front of the reason.
+        const QString studio = m.id ? QString::number(*m.id) : QStringLiteral("without id");
+        throw JsonReadError(QStringLiteral("studio %1: %2").arg(studio, QString::fromUtf8(e.what())));
+    }
     return m;
 }
 
